The renderer tests each spell out the same closing steps by hand: end the frame, read the window back, pick a pixel, compare its RGB, and fetch the last frame's counters separately. The repetition buries the coordinate and colour that a check is about. The rule that results are read only after the frame has ended also has to be followed anew in each test.

Please reduce this to one shared way of finishing a frame and checking what it left. Every existing check must keep its coordinates, expected values and tolerance. An extra window readback in the counters-only batching test is fine.

Each test in this file ends in the same way. It calls r.endFrame(), then checks the pixels, the counters, or both. A pixel check is a chain of three calls: r.readFramebuffer() gives an Image, test::pixelAt picks one pixel from it, and test::nearRgb compares the RGB channels. The counters come from r.lastFrameStats(), which is fetched again for each EXPECT_EQ. Only the coordinates, the expected colour and the expected counts differ between tests.

The cost is mostly in reading. In EXPECT_TRUE(test::nearRgb(test::pixelAt(r.readFramebuffer(), 40, 40), {255, 0, 0})) the useful information is the point (40, 40) and the colour red, and the rest is plumbing. The order of the steps matters too. Draws are batched, and lastFrameStats() describes the last finished frame, so a check placed before endFrame() would look at something other than the frame under test. At present each test has to get that order right by itself.

I want one small function that ends the frame and returns everything the tests look at. finishFrame(r) calls endFrame(), then returns a FrameResult that holds a copy of the RenderStats and the Image from readFramebuffer(). FrameResult has one member function, shows(x, y, rgb), which runs pixelAt and nearRgb on the stored picture. A test that takes its results from this value cannot see them too early, because the value does not exist until the frame has ended.

I considered a helper that also calls beginFrame and takes the draws as a lambda. It would remove one more line per test, but every drawing block would move one level deeper, including the textures, vertex arrays and loops declared among the draws. TextureReleasedBeforeFlushIsStillDrawn also depends on an explicit inner block that closes before the frame ends. I prefer to leave that lifetime visible in the test rather than let it follow from where a lambda returns. The beginFrame call is a single line with the clear colour in it, so it does not need hiding.

shows returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. That way a failure is still reported at the line of the test that made the check, and whatever message nearRgb attaches still reaches the output. With the expectation inside the helper, every pixel failure would point at the same helper line, and the tests with several pixel checks would become harder to diagnose. The helper passes no tolerance, so the default of 2 from nearRgb applies exactly as it does today.

FrameResult holds its stats by value, while lastFrameStats() returns a reference into the renderer. The copy keeps the result tied to its own frame even if another frame is drawn later, which matters for tests that loop over cases. The members of the braced return value are initialised from left to right, so the counters are copied before the window is read. The readback therefore has no way to influence the counts that a test compares.

The full-batch test shows that the meaning stays put. Today it ends the frame, expects lastFrameStats().drawCalls to be 2, and reads the window to expect (255, 0, 0) at (40, 40). With the helper, frame.stats.drawCalls is the same field of the same frame, copied right after endFrame(), and frame.shows(40, 40, {255, 0, 0}) passes the same point and colour to the same two functions. If the red quad were lost and the window stayed black, the red channel would be 0 instead of 255, far outside the tolerance, so the check would fail as it does now.

The placement test already keeps its Image in a local variable, so four checks share one readback. That remains so, because FrameResult stores the picture and shows never reads the window again. For example, (12, 60) still has to be green and (12, 50) still has to show black. Both points are passed on in the y-up form that pixelAt expects, so no coordinate needs converting.

The batching test is the only place where the work done changes. It checks only drawCalls and quads, and finishFrame now reads the window there as well, once per case. The window is 64 by 64 pixels, so this is a small cost, and the colour test already does one readback per case. A second helper without pixels would avoid it, but then there would again be two ways to finish a frame. The expected numbers do not move: a case with repeat 50 and a pattern of two draws still has to report 100 quads.

No new test is needed, since the existing checks exercise the helper directly. What has to hold is that each check survives with its own point, colour and count. The explanatory comments beside the checks also stay, because they describe why a batch splits or why one pixel is enough, and that reasoning is unaffected. Everything new stays local to this file, next to kFull, and uses only types and functions that the included headers already declare.

@@ -17,6 +17,24 @@
 
 using test::kSize;
 constexpr Rect kFull{0, 0, kSize, kSize};
+
+// What a finished frame left behind: its counters and the window's pixels.
+struct FrameResult {
+  RenderStats stats;
+  Image pixels;
+
+  // Whether the pixel at (x, y), y-up like the renderer, has the colour `rgb` within GPU rounding.
+  ::testing::AssertionResult shows(int x, int y, std::array<int, 3> rgb) const {
+    return test::nearRgb(test::pixelAt(pixels, x, y), rgb);
+  }
+};
+
+// Ends the frame the test began and collects its results. Tests take them from here, so that no
+// check looks at a frame whose draws are still waiting in the batch.
+FrameResult finishFrame(Renderer& r) {
+  r.endFrame();
+  return {r.lastFrameStats(), r.readFramebuffer()};
+}
 
 // One full-window quad per case: the texel, times the tint and opacity, is blended over `clear`
 // and has to give `expected`.
@@ -57,9 +75,8 @@
     // The opacity is multiplied into all four channels of the colour here, matching the
     // premultiplied texture.
     r.drawQuad(tex.get(), Affine::identity(), kFull, tex->uvRect(), premultiply(c.tint, c.opacity), c.blend);
-    r.endFrame();
     // The quad has one colour throughout, so a single pixel in the middle stands for all of it.
-    EXPECT_TRUE(test::nearRgb(test::pixelAt(r.readFramebuffer(), 32, 32), c.expected));
+    EXPECT_TRUE(finishFrame(r).shows(32, 32, c.expected));
   }
 }
 
@@ -77,13 +94,12 @@
   // Local y 0 to 8 lands on 56 to 64, so the sample at y 60 is green and the one at y 50 still
   // shows the clear colour.
   r.drawTriangles(nullptr, band, idx, Affine::translation(0, 56));
-  r.endFrame();
-  Image img = r.readFramebuffer();
-  EXPECT_TRUE(test::nearRgb(test::pixelAt(img, 12, 12), {255, 0, 0}));
-  EXPECT_TRUE(test::nearRgb(test::pixelAt(img, 30, 30), {0, 0, 0}));
-  EXPECT_TRUE(test::nearRgb(test::pixelAt(img, 12, 60), {0, 255, 0}));
-  EXPECT_TRUE(test::nearRgb(test::pixelAt(img, 12, 50), {0, 0, 0}));
-  EXPECT_EQ(r.lastFrameStats().drawCalls, 1);  // untextured quads and triangles share the white texture
+  const FrameResult frame = finishFrame(r);
+  EXPECT_TRUE(frame.shows(12, 12, {255, 0, 0}));
+  EXPECT_TRUE(frame.shows(30, 30, {0, 0, 0}));
+  EXPECT_TRUE(frame.shows(12, 60, {0, 255, 0}));
+  EXPECT_TRUE(frame.shows(12, 50, {0, 0, 0}));
+  EXPECT_EQ(frame.stats.drawCalls, 1);  // untextured quads and triangles share the white texture
 }
 
 TEST(Renderer, BatchesConsecutiveDrawsWithTheSameState) {
@@ -122,9 +138,9 @@
       for (const auto& d : c.pattern)
         r.drawQuad(d.tex, Affine::translation(static_cast<float>(i % kSize), 0), {0, 0, 1, 1}, {0, 0, 1, 1},
                    {1, 1, 1, 1}, d.blend);
-    r.endFrame();
-    EXPECT_EQ(r.lastFrameStats().drawCalls, c.drawCalls);
-    EXPECT_EQ(r.lastFrameStats().quads, c.repeat * static_cast<int>(c.pattern.size()));
+    const FrameResult frame = finishFrame(r);
+    EXPECT_EQ(frame.stats.drawCalls, c.drawCalls);
+    EXPECT_EQ(frame.stats.quads, c.repeat * static_cast<int>(c.pattern.size()));
   }
 }
 
@@ -134,11 +150,11 @@
   // 16384 invisible quads fill the first batch; the red one must land in the second.
   for (int i = 0; i < Renderer::kMaxVertices / 4; ++i) r.drawQuad(nullptr, Affine::identity(), {0, 0, 1, 1}, {}, {0, 0, 0, 0});
   r.drawQuad(nullptr, Affine::identity(), kFull, {}, {1, 0, 0, 1});
-  r.endFrame();
+  const FrameResult frame = finishFrame(r);
   // Both the fillers and the red quad are untextured with the default blend, so only the full
   // vertex buffer can cause the second call.
-  EXPECT_EQ(r.lastFrameStats().drawCalls, 2);
-  EXPECT_TRUE(test::nearRgb(test::pixelAt(r.readFramebuffer(), 40, 40), {255, 0, 0}));
+  EXPECT_EQ(frame.stats.drawCalls, 2);
+  EXPECT_TRUE(frame.shows(40, 40, {255, 0, 0}));
 }
 
 TEST(Renderer, QuadAfterADenseMeshStartsANewBatchWhenTheIndicesAreFull) {
@@ -153,11 +169,11 @@
   r.beginFrame({0, 0, 0, 1});
   r.drawTriangles(nullptr, mesh, idx);
   r.drawQuad(nullptr, Affine::identity(), kFull, {}, {0, 1, 0, 1});
-  r.endFrame();
+  const FrameResult frame = finishFrame(r);
   // Texture and blend are the same for mesh and quad, so the split comes from index space alone. A
   // check of vertex space only would miss it.
-  EXPECT_EQ(r.lastFrameStats().drawCalls, 2);
-  EXPECT_TRUE(test::nearRgb(test::pixelAt(r.readFramebuffer(), 40, 40), {0, 255, 0}));
+  EXPECT_EQ(frame.stats.drawCalls, 2);
+  EXPECT_TRUE(frame.shows(40, 40, {0, 255, 0}));
 }
 
 TEST(Renderer, TextureReleasedBeforeFlushIsStillDrawn) {
@@ -169,8 +185,7 @@
     auto tex = Texture::fromImage(test::solidImage(1, 1, {0, 0, 255, 255}));
     r.drawQuad(tex.get(), Affine::identity(), kFull, tex->uvRect(), {1, 1, 1, 1});
   }
-  r.endFrame();
-  EXPECT_TRUE(test::nearRgb(test::pixelAt(r.readFramebuffer(), 32, 32), {0, 0, 255}));
+  EXPECT_TRUE(finishFrame(r).shows(32, 32, {0, 0, 255}));
 }
 
 }  // namespace
